The worked values for `regularized_gamma_integral` check a finite interval, from 5 down to 2, only by its sign. Pin finite integrals to accurate values in both limit orders, including intervals deep in either tail, where cancellation could silently destroy the digits.

The checks around this spot cover the upper integral from 3 to infinity numerically, but the finite interval from 5 to 2 at order 3 only has to come out below zero. The true value there is about -0.552, yet a result of -0.1 would satisfy `EXPECT_LT` just as well. The function's contract is stronger than that: it takes a difference of P values while P at the first limit is below 0.5, and a difference of Q values otherwise, so that neither tail loses its digits. A finite interval in a tail is where that choice matters most.

Order 1 suits this because the integral from a to b is exactly e^-a - e^-b and ln Gamma(1) is 0, so no new table entries are needed. I compute the expected value as `-std::exp(-a) * std::expm1(a - b)`, because subtracting two nearly equal exponentials in the test would lose the same digits the test is meant to protect. The note at the top about where expected values come from has to mention this closed form too.

From 40 to 41 the integral is about 2.685e-18. Both P values round to 1 in doubles, so a difference of P would give 0. The present sign check says nothing about that interval, while the new check rejects 0. From 1e-10 to 2e-10 the danger is reversed: Q is close to 1, where doubles are about 1e-16 apart, so a difference of Q would keep only about six digits of a result near 1e-10. The interval from 300 to 301 goes further into the upper tail, and 1 to 2 and 0.5 to 3 cover the middle.

Each interval is also integrated with its limits swapped, expecting the negated value. I compare with a tolerance and not for exact negation, because from 0.5 to 3 the first limit has P of about 0.39 and from 3 to 0.5 it has about 0.95, so the two directions use different differences. The tolerance is 1e-12 relative to the expected value, since an absolute one would accept 0 in the upper tail. It leaves room for the rounding of an exponent near -300, which `exp` turns into a relative error of roughly 1e-13.

@@ -4,7 +4,8 @@
 // mpmath at 50 digits, their refusals, and the bounds on the series and the
 // continued fraction.
 // Expected values: data/analytic_function_cases.py (mpmath and exact
-// fractions, not run by CI).
+// fractions, not run by CI); the finite integrals of order 1 are checked
+// against their closed form e^-a - e^-b.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,21 @@
   EXPECT_NEAR(regularized_gamma_integral(0.5, 3.0, kInf, lg_half) * std::sqrt(M_PI), 0.02535650932346343, 1e-16);
   // Limits in the wrong order give a negative integral.
   EXPECT_LT(regularized_gamma_integral(3.0, 5.0, 2.0, std::lgamma(3.0)), 0.0);
+  // At order 1 the integral is e^-a - e^-b. Deep in a tail one of P and Q
+  // rounds to nearly 1, so the digits must come from the other; swapped
+  // limits give the negated value.
+  const struct {
+    double a;
+    double b;
+  } intervals[] = {{1e-10, 2e-10}, {0.5, 3.0}, {1.0, 2.0}, {40.0, 41.0}, {300.0, 301.0}};
+  for (const auto& i : intervals) {
+    const double expected = -std::exp(-i.a) * std::expm1(i.a - i.b);
+    const double tolerance = 1e-12 * expected;
+    EXPECT_NEAR(regularized_gamma_integral(1.0, i.a, i.b, 0.0), expected, tolerance)
+        << "from " << i.a << " to " << i.b;
+    EXPECT_NEAR(regularized_gamma_integral(1.0, i.b, i.a, 0.0), -expected, tolerance)
+        << "from " << i.b << " to " << i.a;
+  }
   // Ends: nothing below zero, everything at infinity.
   const GammaPQ below = gamma_pq(2.0, -1.0, 0.0);
   EXPECT_EQ(below.p, 0.0);
